The attack target tests leave part of the documented order unchecked. An attack should take the hero within reach, then the one in sight, then the spawner's. However, nothing puts the spawner's hero up against the other two, so an attack that prefers him would still pass. The sword is also only shown to swing for the spawner's hero.

Please cover the full order, and show that both the sword and the bow start for a hero in sight and for one within reach. The no-hero checks must stay as strict as they are. Their parameterised suite may take a more general name.

The order in which an attack looks for its hero is the whole subject of these tests, and the opening comment states it: the reach volume first, then the sight volume, then the spawner. With three ranked sources there are three pairs to compare. The present cases compare one of them, reach against sight. The spawner's hero appears only in AnAttackFallsBackToTheSpawnersHero, where he is the only hero in the scene, so that case shows he is used but says nothing about his rank.

A wrong order makes the gap concrete. Suppose the lookup asked the spawner first. In the fallback case the hero at (4, 0, 30) is the spawner's, so the bow still aims there. In the reach case nobody is handed over, so the lookup moves on to the reach volume and the aim is still (1, 0, 0). The parameterised case has no known hero at all. Every present test passes, yet the enemy would ignore a hero standing beside it in favour of a distant one.

The most direct way to close this is to have competing heroes in one scene and read the bow's AimPoint, as the existing order test does. The aim is a position, so it identifies the chosen hero without any access to the private lookup. For sight against spawner I place one hero at (0, 0, 6) and another at (4, 0, 30), and hand the second one to the enemy. The correct order gives an aim of (0, 0, 6), while a spawner-first order gives (4, 0, 30), so the comparison fails clearly.

For reach against spawner I would rather sharpen the existing reach case than write a near copy. That case already has a seen hero at (0, 0, 6) and a reached one at (1, 0, 0). Handing over a third at (4, 0, 30) means all three sources hold a different hero when the attack is entered. The expected aim stays at the reached hero, and the existing assertions remain. Its name grows to mention the spawner, because the case now covers both lower ranks.

The second gap concerns the weapons. The sword has no aim point to read, so the only visible sign that it received a hero is its animator state reaching "Swing". At present that is checked for the spawner's hero alone, and the two volumes are only exercised through the bow. Both attacks probably share one lookup through their common base, but the tests should not depend on that. A hero found by either volume should be shown to start either weapon.

AttackKind already pairs each weapon with the state its clip plays in, and attackOf already picks the matching attack. The fixture that uses them is called NoHeroTest, which would be misleading for cases that do have a hero. I therefore rename it to EachAttackTest and move the missing-hero condition into the name of its existing case. The body of that case does not change, so it is exactly as strict as before. The one outward effect is that a test filter written for the old suite name stops matching.

The two weapon cases share one step: enter the attack, then step frames until the clip's state is playing. I put that in a small fixture helper with a limit of two seconds, which is the limit the fallback case already allows the swing. That case gives the bow one second and keeps its own tighter check, so the shared limit loosens nothing. The bow waits a short delay before it sets its trigger, so checking straight after entry would be wrong for it.

Each case should also prove its own setup, otherwise it could pass for the wrong reason. In the sight case I require that the sight volume holds the hero, that the reach volume holds nobody and that the enemy was handed nobody. In the reach case I require the reach volume to hold him and the enemy to have been handed nobody. A hero that close also stands inside the larger sight volume, so I say so in a comment instead of claiming that reach is his only source.

The same reasoning applies to the fallback case. Its comment says that only the spawner knows the hero, but no check supports it. If the sight radius of the test enemy ever grew past 30, the hero would be seen, and the case would still pass without testing the fallback. Requiring both volumes to be empty after the first three frames turns that comment into something the test enforces, and it leaves the later aim and animation checks alone.

I considered a single table combining every weapon with every set of sources. It would need a rule for the expected hero inside the test, which would repeat the lookup it is meant to check, and a failure would be harder to read. Separate named cases with literal positions are clearer. I also leave swing and shot durations out of the new cases, because they are about who is attacked and whether the weapon starts, while the no-hero case already covers the end of an attack.

@@ -1,5 +1,6 @@
 // Where an attack finds its hero: the one the reach volume reached, else the one the sight volume
 // saw, else the spawner's; with none the enemy holds its position and the attack ends cleanly.
+// The bow's aim point tells which hero was chosen; the sword only shows whether there was one.
 #include <string>
 #include <vector>
 
@@ -26,14 +27,21 @@
     const char* clipState;  // the animator state its weapon plays
 };
 
-class NoHeroTest : public AttacksTest, public ::testing::WithParamInterface<AttackKind> {
+// What holds for the sword and the bow alike.
+class EachAttackTest : public AttacksTest, public ::testing::WithParamInterface<AttackKind> {
 protected:
+    // Enters the attack; whether its weapon's clip then comes into play.
+    bool startsWeapon(const Rig& rig) {
+        attackOf(rig).EnterState();
+        return runUntil([&] { return rig.animator->isInState(GetParam().clipState); }, 2.f);
+    }
+
     bw::AttackState& attackOf(const Rig& rig) const {
         return GetParam().bow ? static_cast<bw::AttackState&>(*rig.shootState) : *rig.hitState;
     }
 };
 
-TEST_P(NoHeroTest, TheWeaponStaysIdleAndTheAttackStillEndsAfterTheReload) {
+TEST_P(EachAttackTest, WithNoHeroTheWeaponStaysIdleAndTheAttackStillEndsAfterTheReload) {
     // The hero is there but was never reached, seen or handed over.
     bw::Player& hero = makeHero({0.f, 0.f, 40.f});
     Rig rig = makeEnemy();
@@ -58,7 +66,28 @@
     EXPECT_EQ(errors(), 0) << logText();
 }
 
-INSTANTIATE_TEST_SUITE_P(Attacks, NoHeroTest,
+TEST_P(EachAttackTest, TheHeroInSightStartsTheWeapon) {
+    // Beyond reach and not handed over: only the sight volume knows him.
+    bw::Player& hero = makeHero({0.f, 0.f, 6.f});
+    Rig rig = makeEnemy();
+    frames(3);
+    ASSERT_EQ(rig.sight->Target(), &hero);
+    ASSERT_EQ(rig.reach->Target(), nullptr);
+    ASSERT_EQ(rig.enemy->Target(), nullptr);
+    EXPECT_TRUE(startsWeapon(rig));
+}
+
+TEST_P(EachAttackTest, TheHeroWithinReachStartsTheWeapon) {
+    // Not handed over; this close he stands in the sight volume as well.
+    bw::Player& hero = makeHero({1.f, 0.f, 0.f});
+    Rig rig = makeEnemy();
+    frames(3);
+    ASSERT_EQ(rig.reach->Target(), &hero);
+    ASSERT_EQ(rig.enemy->Target(), nullptr);
+    EXPECT_TRUE(startsWeapon(rig));
+}
+
+INSTANTIATE_TEST_SUITE_P(Attacks, EachAttackTest,
                          ::testing::Values(AttackKind{"Sword", false, "Swing"}, AttackKind{"Bow", true, "Shoot"}),
                          [](const ::testing::TestParamInfo<AttackKind>& info) { return std::string(info.param.name); });
 
@@ -68,6 +97,8 @@
     Rig rig = makeEnemy();
     rig.enemy->SetTarget(&hero);
     frames(3);
+    ASSERT_EQ(rig.sight->Target(), nullptr);
+    ASSERT_EQ(rig.reach->Target(), nullptr);
     rig.shootState->EnterState();
     EXPECT_EQ(rig.bow->AimPoint(), glm::vec3(4.f, 0.f, 30.f));
     EXPECT_TRUE(runUntil([&] { return rig.animator->isInState("Shoot"); }, 1.f));
@@ -77,9 +108,24 @@
     EXPECT_TRUE(runUntil([&] { return rig.animator->isInState("Swing"); }, 2.f));
 }
 
-TEST_F(AttacksTest, TheHeroWithinReachComesBeforeTheOneSeen) {
+TEST_F(AttacksTest, TheHeroSeenComesBeforeTheSpawners) {
     bw::Player& seen = makeHero({0.f, 0.f, 6.f});
+    bw::Player& handedOver = makeHero({4.f, 0.f, 30.f});
     Rig rig = makeEnemy();
+    rig.enemy->SetTarget(&handedOver);
+    frames(3);
+    ASSERT_EQ(rig.sight->Target(), &seen);
+    ASSERT_EQ(rig.reach->Target(), nullptr);
+    rig.shootState->EnterState();
+    EXPECT_EQ(rig.bow->AimPoint(), seen.transform().position());
+}
+
+TEST_F(AttacksTest, TheHeroWithinReachComesBeforeTheOneSeenAndTheSpawners) {
+    // Each of the three sources knows a hero of its own.
+    bw::Player& seen = makeHero({0.f, 0.f, 6.f});
+    bw::Player& handedOver = makeHero({4.f, 0.f, 30.f});
+    Rig rig = makeEnemy();
+    rig.enemy->SetTarget(&handedOver);
     frames(3);
     ASSERT_EQ(rig.sight->Target(), &seen);
     bw::Player& reached = makeHero({1.f, 0.f, 0.f});
